The navigation tests repeat the same dialog setup by hand. Three tests apply a model, register the dialog and show it in three separate statements, and the toolbar test registers its dialogs with the same row of null and zero arguments. The tab test also keeps its model in concatenated string literals full of `\n` escapes, so its controls are hard to make out.

Please state this setup once in the test file and make the tab model readable as a model. The dialogs, the order of setup and all existing checks must stay as they are.

Three tests here open a dialog in the same way: they call `appliquerTexte` on `CPLUX::pModeleDef`, then `CPLUX::addDialog`, then `d.show()`. Only the dialog's type and the model text differ. `TabsShowTheirPagesAndReportUserChanges` and `WheelHoverAndFrames` use a `Survol`, while `AResizedWindowKeepsDialogsAndBoxesInside` uses a plain `DialogueEssai`. The last two share `MODELE_ESSAI`, and the tab test has its own model.

The registration call carries most of the noise. `CPLUX::addDialog(nullptr, &d, nullptr, 0)` says that no handle is written back, that there is no owner and that the kind is 0, and none of this matters to any of the tests. The toolbar test has the same call for `a`, for `b` and for each dialog it puts into `autres`. A reader has to compare those argument lists to be sure that they are identical, and a different registration in one test would be easy to overlook.

The fixture `Navigation` is the natural home for this, because every test in question already runs on it and it holds nothing but the two `CPLUXTest::reset()` calls. I considered putting the setup into `SetUp` with a dialog member, but the tests need different dialog types, and the toolbar test needs several dialogs without any model. Helpers that take the dialog by reference leave each test in charge of its own objects and of their lifetime.

I also considered reusing `creerEssai`, which the shared test header provides. It does not fit: it allocates a plain `DialogueEssai`, registers it with a callback and empties the journal afterwards. The hover test needs the counters of `Survol`, and switching to a callback registration would alter what these tests exercise. Keeping the helpers local to the fixture preserves the plain registration without a callback.

Two helpers are needed rather than one, because the toolbar test must register without showing. It registers `a` and `b`, checks that `CPLUX::pTB` exists and is not visible, and only then calls `a.show()`. If a single helper always showed the dialog, `a` would be shown before those checks and `b` would be shown although the test does not ask for it there. So `inscrire` only registers, and `ouvrir` applies the model, calls `inscrire` and then shows the dialog.

The order inside `ouvrir` has to match the present one: model first, registration second, `show()` last. The model supplies the dialog's id through its `DIALOGUE` line, and registration works by id, so registering first would probably leave the dialog under an empty id. Both helpers take `DialogueEssai&`, which covers `Survol` as well because it derives from that class. The reference still designates the same object, so the overrides in `Survol` keep being called through virtual dispatch.

The tab model deserves its own constant for a different reason. Today it is three adjacent literals with every line break written as `\n`, and one literal holds both `SAISIE` blocks on a single source line. A raw string named `MODELE_ONGLETS` puts each key on its own line, which is also how `MODELE_ESSAI` is written. The remark about the two inputs having no `RECT` and differing only in their `ONGLET` page belongs beside that model, so it moves with it.

The raw string must give exactly the same characters. The present text starts with `DIALOGUE=Onglets`, a line break, then `RECT=10;10;300;200`, a line break and an opening brace. The new constant starts right after the opening delimiter, so no blank line comes before `DIALOGUE`. It ends with the closing brace of `s1` and one line break, because the closing delimiter stands on its own line. None of the lines may be indented, since leading spaces would become part of the model text.

Two examples show that nothing changes for the library. For the tab test, `appliquerTexte` receives the same model today and through `ouvrir(d, MODELE_ONGLETS)`: `s0` on page 0 and `s1` on page 1 of `tab`, followed by the same registration and `show()`. For the toolbar test, the dialog at `i` equal to 25 has the id `D25` and its title set before it is registered, both today and with `inscrire(*autres.back())`. The registration call still receives a null handle pointer, a null owner and kind 0.

No new test case is called for, since the program's behaviour is not in question and the existing assertions already depend on this setup. The toolbar test's early check that `pTB` is not visible keeps its place between registration and `a.show()`. What I have to hold to is that no expectation changes and that no test gains or loses a `show()`. The helpers can be static members because they use nothing from the fixture object, and being protected is enough for the test bodies, which are members of classes derived from `Navigation`.

@@ -29,22 +29,45 @@
     void onFrame() override { ++images; }
 };
 
+// A tab control whose elements are the buttons Z0 and Z1. The two inputs carry no RECT and differ
+// only in their ONGLET page, 0 or 1.
+const char* const MODELE_ONGLETS = R"(DIALOGUE=Onglets
+RECT=10;10;300;200
+{
+CONTROLE=ONGLETS;tab
+ELEMENTS=Z0:Un;Z1:Deux
+RECT=5;30;290;160
+}
+{
+CONTROLE=SAISIE;s0
+ONGLET=tab;0
+}
+{
+CONTROLE=SAISIE;s1
+ONGLET=tab;1
+}
+)";
+
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override { CPLUXTest::reset(); }
     void TearDown() override { CPLUXTest::reset(); }
+
+    // Registers d without owner or callback, and does not show it. The caller keeps d.
+    static void inscrire(DialogueEssai& d) { CPLUX::addDialog(nullptr, &d, nullptr, 0); }
+    // Builds d from the model text, then registers and shows it.
+    static void ouvrir(DialogueEssai& d, const char* modele)
+    {
+        CPLUX::pModeleDef->appliquerTexte(&d, modele);
+        inscrire(d);
+        d.show();
+    }
 };
 
 TEST_F(Navigation, TabsShowTheirPagesAndReportUserChanges)
 {
     Survol d;
-    // The two inputs carry no RECT and differ only in their ONGLET page, 0 or 1, of the tab
-    // control whose elements are the buttons Z0 and Z1.
-    CPLUX::pModeleDef->appliquerTexte(&d, "DIALOGUE=Onglets\nRECT=10;10;300;200\n"
-                                         "{\nCONTROLE=ONGLETS;tab\nELEMENTS=Z0:Un;Z1:Deux\nRECT=5;30;290;160\n}\n"
-                                         "{\nCONTROLE=SAISIE;s0\nONGLET=tab;0\n}\n{\nCONTROLE=SAISIE;s1\nONGLET=tab;1\n}\n");
-    CPLUX::addDialog(nullptr, &d, nullptr, 0);
-    d.show();
+    ouvrir(d, MODELE_ONGLETS);
     CPLUXControlTab* tab = d.ctrlTab("tab");
     // s0 takes the keyboard first so that the check after the page switch can see the focus lost.
     CPLUXTest::click("Onglets", "s0");
@@ -75,9 +98,7 @@
 TEST_F(Navigation, WheelHoverAndFrames)
 {
     Survol d;
-    CPLUX::pModeleDef->appliquerTexte(&d, MODELE_ESSAI);
-    CPLUX::addDialog(nullptr, &d, nullptr, 0);
-    d.show();
+    ouvrir(d, MODELE_ESSAI);
     CPLUXControlList* liste = d.ctrlList("lstItems");
     for (int i = 0; i < 30; ++i)
         liste->AddElement("ligne " + std::to_string(i));
@@ -140,8 +161,8 @@
     a.setTitle("Alpha");
     b.setId("B");
     b.setVisibleInTB(false);
-    CPLUX::addDialog(nullptr, &a, nullptr, 0);
-    CPLUX::addDialog(nullptr, &b, nullptr, 0);
+    inscrire(a);
+    inscrire(b);
     ASSERT_NE(CPLUX::pTB, nullptr);
     EXPECT_FALSE(CPLUX::pTB->isVisible());
     a.show();
@@ -172,7 +193,7 @@
         autres.push_back(std::make_unique<DialogueEssai>());
         autres.back()->setId("D" + std::to_string(i));
         autres.back()->setTitle("Options du comportement " + std::to_string(i));
-        CPLUX::addDialog(nullptr, autres.back().get(), nullptr, 0);
+        inscrire(*autres.back());
     }
     CPLUXTest::frame();
     for (const auto& d : autres) {
@@ -220,9 +241,7 @@
 TEST_F(Navigation, AResizedWindowKeepsDialogsAndBoxesInside)
 {
     DialogueEssai d;
-    CPLUX::pModeleDef->appliquerTexte(&d, MODELE_ESSAI);
-    CPLUX::addDialog(nullptr, &d, nullptr, 0);
-    d.show();
+    ouvrir(d, MODELE_ESSAI);
     const int h = CPLUX::MessageBoxW("Info", "Texte");
     CPLUXTest::pressLeft("Essai", "lstItems");
     sf::Event e;
